The check of the command line's files in the viewer's main source is awkward to follow. It hands its results back through four separate reference parameters, and a refusal is told twice, once as a false return and once as a status written on the side. The frame log also travels as a bare `FILE*` that gets an owner only later, in `main`. Please make the check report its outcome once, keep its results together, and give the log an owner from the moment it opens. Messages, exit statuses, the order of the checks and the viewer's behaviour must stay as they are.

`CheckFiles` has one input, `options`, and four outputs: `kind`, `stats`, `frameLog` and `status`, all passed as non-const references. On top of that it returns a bool. So `main` has to declare four loose variables, one of them a raw `std::FILE*` called `openedLog`, before it can ask a single question, and a reader has to go through the function to learn which of them mean anything after a failure.

The failure paths show the cost best. Each of the three writes `status = Fail(...)` and then returns false, so two statements say one thing and they have to stay paired by hand. If a later check returned false and forgot the assignment, `main` would return the 1 it put into `status` beforehand, which hides the slip instead of exposing it. If it assigned the status and forgot the return, the run would carry on after a refusal. An exit status as the return value, 0 for usable files, removes the pair: each failure becomes `return Fail(...)`.

The frame log has a similar split. `std::fopen` happens inside `CheckFiles`, but the `std::unique_ptr` that closes the file is built in `main`, after the call has come back. Today the open is the last check, so I see no path that loses the file in between. That safety rests only on the order of the checks, though: a further check placed after the open would return early with a file that nobody closes. If the pointer is owned where it is opened, the order no longer matters.

I therefore group the results in a small struct, `CheckedFiles`, holding the kind, the statistics and the owned log, and let `CheckFiles` fill it. Returning the struct by value would be tempting, but the exit status would then need a place of its own inside it, and the caller could read the other members without looking at it. An exception for a refused file would also work, yet `main` would need a further handler around the check for what is an ordinary outcome. One filled object plus a returned status is the smallest step, and it matches the way `CheckModel` already fills `stats` and `reason`.

`RunViewer` should take the same object, since it needs precisely those three members. The `ModelViewer` constructor takes over the raw pointer, with null meaning no log, so the `release()` moves from the call in `main` to the line that constructs the viewer. The hand-over then stands next to the object that receives it. `RunViewer` cannot take the struct as const, because `release()` empties the owner.

Take a model path of `notes.txt`. No kind has that extension, so `kind` is null and `CheckModel` returns false with a reason. At present `Fail` prints the path and the reason, its result goes into `status`, the function returns false and `main` returns `status`. Afterwards the same message is printed and the same number reaches `main` directly as the function's result. With a readable model and a frame log path of `missing/frames.log`, where the folder does not exist, `std::fopen` gives null and the line ends in "cannot write the frame log" both before and after; the owner holds null, so it has nothing to close.

Two details need care. The new test in `main` treats 0 as success, so `Fail` must never return 0; it probably always returns 1, and that is worth confirming. The struct also has to be declared before `headless`, where the log's owner stands now, so that the order of destruction at the end of `main` does not move. If no viewer is ever constructed, for instance because no display can be had, the log is still closed when `main` returns.

A test can only observe this through the program itself. It should pin the message and the exit status for an unknown extension, for an unreadable texture and for an unwritable frame log, and check that a screenshot run with a frame log still writes its durations. Without a frame log path the owner stays null, and the viewer receives null as it does now.

@@ -56,42 +56,47 @@
     CEngine::AddDataFolder(programFolder + "/../share/kyrel");
 }
 
-// Everything the command line names is checked before a window opens; false after the one line.
-bool CheckFiles(const ViewerOptions& options, const ModelKind*& kind, ModelStats& stats,
-                std::FILE*& frameLog, int& status)
+// What the check of the command line's files leaves for the run.
+struct CheckedFiles
+{
+    const ModelKind* kind = nullptr;
+    ModelStats stats;
+    // Null when none was asked for; closed from here until the viewer takes it over.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog{nullptr, std::fclose};
+};
+
+// Everything the command line names is checked before a window opens; returns 0, or the exit
+// status after the one line.
+int CheckFiles(const ViewerOptions& options, CheckedFiles& files)
 {
     std::string reason;
-    kind = ModelKindFromPath(options.modelPath);
-    if (!CheckModel(kind, options.modelPath, options.swapAxes, stats, reason))
+    files.kind = ModelKindFromPath(options.modelPath);
+    if (!CheckModel(files.kind, options.modelPath, options.swapAxes, files.stats, reason))
     {
-        status = Fail(options.modelPath + ": " + reason);
-        return false;
+        return Fail(options.modelPath + ": " + reason);
     }
     if (!options.texturePath.empty() && !CheckTexture(options.texturePath, reason))
     {
-        status = Fail(options.texturePath + ": " + reason);
-        return false;
+        return Fail(options.texturePath + ": " + reason);
     }
     if (!options.frameLogPath.empty())
     {
-        frameLog = std::fopen(options.frameLogPath.c_str(), "w");
-        if (!frameLog)
+        files.frameLog.reset(std::fopen(options.frameLogPath.c_str(), "w"));
+        if (!files.frameLog)
         {
-            status = Fail(options.frameLogPath + ": cannot write the frame log");
-            return false;
+            return Fail(options.frameLogPath + ": cannot write the frame log");
         }
     }
-    return true;
+    return 0;
 }
 
-int RunViewer(const ViewerOptions& options, const ModelKind& kind, const ModelStats& stats,
-              std::FILE* frameLog)
+int RunViewer(const ViewerOptions& options, CheckedFiles& files)
 {
-    ModelViewer viewer(options, kind, stats, frameLog);
+    ModelViewer viewer(options, *files.kind, files.stats, files.frameLog.release());
     viewer.Init();
     if (!viewer.IsModelLoaded())
     {
-        return Fail(options.modelPath + ": not a readable " + kind.name + " model");
+        return Fail(options.modelPath + ": not a readable " + files.kind->name + " model");
     }
     if (!options.screenshotPath.empty())
     {
@@ -130,16 +135,12 @@
         std::cout << PROGRAM << " " << KyrelVersion() << std::endl;
         return 0;
     }
-    const ModelKind* kind = nullptr;
-    ModelStats stats;
-    std::FILE* openedLog = nullptr;
-    int status = 1;
-    if (!CheckFiles(options, kind, stats, openedLog, status))
+    CheckedFiles files;
+    int status = CheckFiles(options, files);
+    if (status != 0)
     {
         return status;
     }
-    // Until the viewer takes it over.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog(openedLog, std::fclose);
     // Declared before the engine's run so that it outlives the window drawn on it.
     HeadlessDisplay headless;
     const char* display = getenv("DISPLAY");
@@ -158,7 +159,7 @@
 
     try
     {
-        status = RunViewer(options, *kind, stats, frameLog.release());
+        status = RunViewer(options, files);
     }
     catch (const std::string& message)
     {
